Several take-off page tests claim that a cancelled or refused action leaves the data alone, but they would pass even if that were untrue. The cancel case of the base cost form passes if the form never opens. The cancelled aggregation test never confirms that the aggregation was asked, or that its settings were requested. The duct base cost test never looks at the duct record. The unwritable work file test ignores the undo level and the shown system. Make these tests fail when the action is not reached or when the take-off changes.

These tests all make a claim of the form "nothing changed", and such a claim is only worth something if the action really got as far as the point where it could change something. In four of them that first half is missing, or the comparison covers less than the test name promises.

The clearest case is the base cost form. The `run` lambda queues a zero timer that types into `ndata` and `gdata` and presses a button, and then it triggers the action. Nothing reports whether the form was open. For the call with `1200.5`, `1300.75` and `Button2`, suppose the action silently does nothing. The work file then equals `before`, the undo level equals `level`, and both checks pass although nobody pressed キャンセル. With the new lambda the same situation gives `opened == false`, and the `ASSERT_TRUE` around the call fails at the right place.

There is a second consequence. If the form does not open, the queued timer survives the call, because nothing processes events before `run` returns. It then fires in whatever event loop comes next. That could be the one for the `Button1` call, where the leftover timer would press `Button2` first and the failure would point at the wrong step. So after `trigger()` the lambda should process events. This drains the timer and also ensures that the reference to the local `opened` is not used after the lambda has returned. The timer body returns early when the form is hidden, so it does not type into an invisible dialog.

I considered checking visibility with an expectation inside the timer callback instead. That says nothing if the callback runs late or not at all, whereas a returned value makes each caller state what it needs. Both calls use `ASSERT_TRUE`, since the checks that follow are meaningless without the form.

The duct test has the opposite gap. It already notices whether the form opens, and it processes events afterwards, but its name says that duct records are left alone and it compares only the undo level. If the action wrote 500 into `AuxValue1` of the record without showing the form or taking a level, `shown` would stay false, `level` would match and the test would pass. I keep the two values of the record in row 1 and the bytes of the take-off file, and compare all three after the trigger.

One detail matters there: the timer in that test captures `shown` by reference and is already queued when I read the file. A fatal assertion at that point would leave the function with the timer still pending, so the check that the file has contents has to be `EXPECT_FALSE`. In the base cost test the same check comes before any timer is queued, so it can be an `ASSERT_FALSE`. The check is needed in both, because the reader returns an empty `QByteArray` when the file cannot be opened, and two failed reads would compare equal.

Reading the take-off file is now wanted in three tests, and the base cost test already does it through its local `workFile` lambda. The fixture has `sheetFile()` for the sheet's rows, so a sibling `takeoffFile()` is the natural home and the local lambda can go. It uses the data set's `CurrentSheet`, which is also where the local `sheet` comes from, so I expect the base cost test to read the same file as before.

For the cancelled aggregation, the hook only returns false. If `ActionDactAnzOptExecute` stopped calling it, the first comparison of the sheet file would still succeed, and so would the claim about cancelling. The hook should count its calls and keep the `TakeoffHandOff`. The window's declarations describe this command as the hand-off with the settings form shown, after the estimate page is shown, so I expect one call, `showSettings` true, the current sheet and page 0. Comparing the take-off file bytes also covers the second half of the test name, which a record count alone does not.

The unwritable work file test sends one line for system 0 and checks the record count and the cost table. `TakeoffWork` documents that the shown system and the undo level are also put back. A line for system 0 cannot reveal a system left switched if system 0 is already the one shown, which is probably so when the page opens. I therefore send a second line for system 9 while the folder still blocks the file. Under the present lines a wrongly kept switch to 9 would go unseen; with the new ones `system()` would answer 9 instead of `shownSystem`, and the check fails. The status bar check stays after both lines.

I check the work object's system and not the tab bar, because that is what the documented promise covers. No existing check is dropped or loosened, and every new expectation rests on behaviour the program already declares, so the program itself needs no change.

@@ -89,6 +89,10 @@
         return it ? it->text() : QString();
     }
     CommandOutcome send(const QString& line) { return window->commandReceiver()->handleInProcess(line); }
+    QByteArray takeoffFile() const {
+        QFile f(PickupWorkPath(window->dataSet().CurrentSheet));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QByteArray sheetFile() const {
         QFile f(ItemWorkPath(window->dataSet().CurrentSheet));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -143,10 +147,18 @@
     // The work file's name taken by a folder: the take-off cannot be written.
     ASSERT_TRUE(QFile::remove(pup));
     ASSERT_TRUE(QDir().mkpath(pup));
-    // The sender must keep the line: the aggregation and the saved estimate read the work file only.
-    EXPECT_EQ(send(ductLine(U("角ダクト"), 0)), CommandOutcome::NotWritten);
-    EXPECT_EQ(window->dataSet().Pickups.size(), before);
-    EXPECT_EQ(window->dataSet().CostTable.size(), costLines);
+    const int shownSystem = page->work().system();
+    const int level = page->work().undoLevel();
+    // The sender must keep the line: the aggregation and the saved estimate read the work file only. A line for
+    // system 10 would bring that system up if it were taken.
+    for (int system : {0, 9}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(send(ductLine(U("角ダクト"), system)), CommandOutcome::NotWritten);
+        EXPECT_EQ(window->dataSet().Pickups.size(), before);
+        EXPECT_EQ(window->dataSet().CostTable.size(), costLines);
+        EXPECT_EQ(page->work().system(), shownSystem);
+        EXPECT_EQ(page->work().undoLevel(), level);
+    }
     EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
 
     // Sent again once the file can be written, it is taken once.
@@ -259,12 +271,12 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), U("選択中の基礎工事費を変更する"));
     const qint32 sheet = window->dataSet().CurrentSheet;
-    auto workFile = [sheet] {
-        QFile f(PickupWorkPath(sheet));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // Types both costs into the form and presses `button`; false when the form did not open for it.
     auto run = [&](const char* net, const char* present, const char* button) {
-        QTimer::singleShot(0, form, [=] {
+        bool opened = false;
+        QTimer::singleShot(0, form, [=, &opened] {
+            opened = form->isVisible();
+            if (!opened) return;
             for (const auto& [name, text] : {std::pair{"ndata", net}, {"gdata", present}}) {
                 auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
                 edit->setFocus();
@@ -273,19 +285,22 @@
             QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         });
         action->trigger();
+        QCoreApplication::processEvents();   // the timer runs here when the form never opened
+        return opened;
     };
 
     // キャンセル writes nothing and takes no undo level.
     page->selectRows(1, 2);
-    const QByteArray before = workFile();
+    const QByteArray before = takeoffFile();
+    ASSERT_FALSE(before.isEmpty());
     const int level = page->work().undoLevel();
-    run("1200.5", "1300.75", "Button2");
-    EXPECT_EQ(workFile(), before);
+    ASSERT_TRUE(run("1200.5", "1300.75", "Button2"));
+    EXPECT_EQ(takeoffFile(), before);
     EXPECT_EQ(page->work().undoLevel(), level);
 
     // 実　行 on rows 1 and 2: their base costs with the decimals typed; row 3 keeps its own.
     page->selectRows(1, 2);
-    run("1200.5", "1300.75", "Button1");
+    ASSERT_TRUE(run("1200.5", "1300.75", "Button1"));
     const auto records = ReadRecordFile<TPickupRecord>(PickupWorkPath(sheet));
     std::vector<TPickupRecord> shown;
     for (const auto& r : records)
@@ -409,9 +424,17 @@
         form->reject();
     });
     const int level = page->work().undoLevel();
+    const size_t at = size_t(page->work().positionAt(1));
+    const Money net = window->dataSet().Pickups[at].AuxValue1;
+    const Money present = window->dataSet().Pickups[at].AuxValue2;
+    const QByteArray before = takeoffFile();
+    EXPECT_FALSE(before.isEmpty());   // no ASSERT: the waiting timer refers to `shown`
     page->findChild<QAction*>(QStringLiteral("ActionPickupBasetnkachange"))->trigger();
     QCoreApplication::processEvents();   // the timer runs here when the form never opened
     EXPECT_FALSE(shown);
+    EXPECT_EQ(window->dataSet().Pickups[at].AuxValue1, net);
+    EXPECT_EQ(window->dataSet().Pickups[at].AuxValue2, present);
+    EXPECT_EQ(takeoffFile(), before);
     EXPECT_EQ(page->work().undoLevel(), level);
 }
 
@@ -540,9 +563,22 @@
     ActionPickupShowExecute(*window);
     ASSERT_EQ(send(ductLine(U("角ダクト"), 0)), CommandOutcome::Done);
     const size_t after = window->dataSet().Pickups.size();
-    windowHooks().RunDuctAggregation = [](TFESTIMATE&, const TakeoffHandOff&) { return false; };
-    // The options button from the duct toolbar leaves for the estimate page.
+    const QByteArray takeoffBefore = takeoffFile();
+    ASSERT_FALSE(takeoffBefore.isEmpty());
+    int asked = 0;
+    TakeoffHandOff received;
+    windowHooks().RunDuctAggregation = [&](TFESTIMATE&, const TakeoffHandOff& h) {
+        ++asked;
+        received = h;
+        return false;
+    };
+    // The options button from the duct toolbar leaves for the estimate page and asks for the settings.
     ActionDactAnzOptExecute(*window);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(received.showSettings);
+    EXPECT_EQ(received.sheet, window->dataSet().CurrentSheet);
+    EXPECT_EQ(pages()->currentIndex(), 0);
+    EXPECT_EQ(takeoffFile(), takeoffBefore);
     EXPECT_EQ(sheetFile(), sheetBefore);
     // The sheet's rows are back in memory: the next work-state write keeps them.
     EXPECT_GT(window->dataSet().Items.size(), 1u);
